While searching the help pages, buscar tracks a running total beside a separate flag for whether all words were found, and keeps counting after a word is missing. Simplify this so one count decides whether a page is kept, with the same topics and totals returned.

For each page, buscar keeps two variables in step: ocorrencias, which sums the counts, and todas, which turns false as soon as one word has a count of zero. The loop never stops early, so the remaining words are still searched in a page that is already rejected. The comment inside the loop admits as much, since it says that those counts are summed but never used. A reader has to follow both variables to see that ocorrencias means something only when todas is true.

A page that is kept has a count of at least one for every word, so its total is always positive. That leaves 0 free to mean that the page does not match. I put the loop in a small helper beside contar that returns 0 at the first missing word and the sum otherwise, and buscar then keeps the page when the result is above 0. A break inside the present loop would also save the wasted searches, but it would still need the flag, because a partial sum can be positive. QString::count is no replacement for contar either, because it counts overlapping matches and would change the totals.

Take a page whose text is "casa casamento". For the words "casa" and "mento", the counts are 2 and 1, so the page is kept with ocorrencias equal to 3 both now and afterwards. For "casa" and "barco", the present loop ends with ocorrencias at 2 and todas false, and the page is dropped. The helper returns 0 for the same words, and the page is dropped as well.

The one input where the two forms differ is an empty word list: the present loop would keep the page with a total of 0, while the helper's 0 would drop it. A blank query probably returns before any page is read, but I still have to check that. A test should pin down a page that has all the words with its exact total, a page that lacks only the last word, and a page that lacks only the first.

@@ -41,6 +41,17 @@
     return n;
 }
 
+// The total count of all the words in the text, or 0 as soon as one of them does not appear.
+int contarTodas(const QString& texto, const QStringList& palavras) {
+    int total = 0;
+    for (const QString& palavra : palavras) {
+        const int n = contar(texto, palavra);
+        if (n == 0) return 0;
+        total += n;
+    }
+    return total;
+}
+
 }  // namespace
 
 QString BuscaAjuda::normalizar(const QString& texto) {
@@ -68,16 +79,8 @@
         const QRegularExpressionMatch numero = kNomeDeTopico.match(nome);
         if (!numero.hasMatch()) continue;  // the welcome page and the tutorial are not topics
         const Pagina pagina = lerPagina(QDir(pasta).filePath(nome));
-        int ocorrencias = 0;
-        bool todas = true;
-        for (const QString& palavra : procuradas) {
-            const int n = contar(pagina.texto, palavra);
-            // One word with a zero count is enough to drop the page. Its other counts are summed
-            // but never used.
-            todas = todas && n > 0;
-            ocorrencias += n;
-        }
-        if (todas) achados.push_back({numero.captured(1).toInt(), pagina.titulo, ocorrencias});
+        const int ocorrencias = contarTodas(pagina.texto, procuradas);
+        if (ocorrencias > 0) achados.push_back({numero.captured(1).toInt(), pagina.titulo, ocorrencias});
     }
     std::sort(achados.begin(), achados.end(), [](const Topico& a, const Topico& b) {
         // Example: pages with totals 5 and 3 come out in the order 5, then 3. With equal totals,
